A command that no window's message map takes still reaches the application object, so one handler there can serve the whole program. Control notifications and the program's own messages, from WM_APP up, have no such path. If the window has no entry for them, they go straight to default handling, and a matching entry in the application's map does not run. Let the application handle these two kinds as well, after the window has had its chance, with the handler's result returned to the sender. Painting, timers and other window messages must stay with their window, and commands must behave as today.

OnWndMsg has three branches, and only the WM_COMMAND branch knows about the application object. It tries the window's own maps first. If they do not take the command, it asks AfxGetApp for the application and repeats the lookup there with the same code and id. The WM_NOTIFY branch and the default branch each do a single lookup in the window's maps and return whatever that gives. WindowProc then sends anything unhandled to Default.

The result is an uneven rule. A program can write one command handler on its application class and have it work for each of its dialogs, as the help command does. If it writes an ON_NOTIFY or ON_MESSAGE entry on the same class, the entry compiles and sits in the map, but a message arriving at a window does not reach it. Nothing tells the author why, because an unhandled message quietly gets default handling.

Take a message with the value WM_APP + 1, which is 0x8001, sent to a dialog without an entry for it, while the application's map has one whose handler returns 7. Today the default branch looks up (0x8001, 0, 0) in the dialog's maps, gets FALSE, and WindowProc returns whatever Default gives. With the new routing the same key is then looked up in the application's maps, the handler runs, and WindowProc returns 7 without calling Default. A WM_NOTIFY with code NM_RELEASEDCAPTURE and idFrom 1001 follows the same path, with (WM_NOTIFY, NM_RELEASEDCAPTURE, 1001) as its key.

The order matters as much as the extra stop. The window must come first, so that a dialog can override what the application does in general, and the application must not be asked when the window has already acted. Joining the two lookups with || gives exactly that: the second call is evaluated only when the first returns FALSE. The expression yields 1 or 0, which are the values of TRUE and FALSE, so WindowProc's test on the return value works unchanged.

I do not want to offer every message to the application. WM_PAINT, WM_TIMER or WM_DESTROY concern one particular window, and an application handler receives only wParam and lParam, so it could not tell which window was meant. An application that swallowed WM_DESTROY would also keep Default from running for that window. So the choice of messages belongs in one small predicate, IsRoutedToApp, which accepts WM_COMMAND, WM_NOTIFY and anything at or above WM_APP. WM_TIMER is 0x0113, well below WM_APP at 0x8000, so it still stops at the window.

The boundary is WM_APP and not WM_USER on purpose. The range that starts at WM_USER, 0x0400, is where the trackbar messages live; TBM_SETPOS, for example, is WM_USER + 5. Those numbers mean something only to a particular kind of control, so a match in the application's map would be an accident. WM_APP is defined as the first message a program may define for itself, and such a message has the same meaning whichever window receives it.

Copying the AfxGetApp block into the other two branches would work, but it would put the null check and the forwarding call in three places. Instead, a file-local function, OfferToApp, asks the predicate, fetches the application and does the lookup, returning FALSE when there is no application. That is also what the command branch does today without one, so a window used without an application object still falls through to Default. Making the lookup a member of CWnd would need a new declaration in the class, and there is no reason to expose it.

The WM_NOTIFY branch needs some care because it reads the header. At present the null test and the lookup share one expression, and a null lParam gives FALSE. With two lookups that both need the code and the id, I prefer an early return for the null header, followed by the two calls. A null header then stays unhandled, is never dereferenced, and is not offered to the application either. The application's handler gets the original lParam, so it can still find the sender through the header.

For commands the outcome stays the same. The code still comes from HIWORD(wParam) and the id from LOWORD(wParam), the window is still asked first, and the application's result still reaches pResult. Only the form changes, because the explicit AfxGetApp block gives way to OfferToApp. Sharing the function keeps the routes from drifting apart again.

The visible difference is confined to programs whose application map already has entries of these two kinds, since those entries now start to run. That is what their author must have wanted. The application's map here probably holds little beyond the help command, in which case nothing changes for the current dialogs, but that still has to be checked. The comment at the top of the file mentions only commands going on to the application, so it has to describe the wider rule, and WindowProc should say when Default applies.

A test should use an application with an ON_NOTIFY entry and an ON_MESSAGE entry, plus a window with neither. It should pin down that both handlers run once and that their results come back from WindowProc. A second window with its own entries should show that the application's handlers then stay silent. Finally, a WM_TIMER entry on the application must not run, a message just below WM_APP must still reach Default, and so must a WM_NOTIFY with a null header.

@@ -1,9 +1,10 @@
 /*
  * Routes messages for window wrappers. WindowProc offers each message to OnWndMsg and falls back
  * to Default. OnWndMsg looks up message maps keyed by message, notification code and id, walking
- * from the class's own map through its bases. Commands that no window takes go on to the
- * application object's maps. The file also holds the message box and icon helpers and the lookup
- * of the application title.
+ * from the class's own map through its bases. Commands, notifications and the program's own
+ * messages (WM_APP and above) that the window does not take go on to the application object's
+ * maps; every other message stays with its window. The file also holds the message box and icon
+ * helpers and the lookup of the application title.
  */
 #include "CWnd.h"
 
@@ -41,6 +42,28 @@
     return FALSE;
 }
 
+namespace {
+
+// Whether a message that its window leaves alone is offered to the application. Commands and
+// notifications carry the id of their sender, and messages from WM_APP up are the program's own,
+// so they make sense away from the window. The rest, painting and timers among them, concern one
+// window only, and the range from WM_USER up to WM_APP belongs to the individual controls.
+BOOL IsRoutedToApp(UINT nMessage) {
+    return nMessage == WM_COMMAND || nMessage == WM_NOTIFY || nMessage >= WM_APP;
+}
+
+// The last stop before the default handling: looks the message up in the application object's
+// maps, under the same key as in the window's. FALSE when it is not routed there, when there is
+// no application, or when the application has no entry for it.
+BOOL OfferToApp(UINT nMessage, UINT nCode, UINT nID, WPARAM wParam, LPARAM lParam,
+                LRESULT* pResult) {
+    if (!IsRoutedToApp(nMessage)) return FALSE;
+    CWinApp* pApp = AfxGetApp();
+    return pApp ? pApp->OnMsgFromMap(nMessage, nCode, nID, wParam, lParam, pResult) : FALSE;
+}
+
+}  // namespace
+
 IWindowSystem& CWnd::GetWindowSystem() const {
     assert(m_pWS && "window wrapper used before it was attached to a window system");
     return *m_pWS;
@@ -48,6 +71,8 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    // The default handling is only for what neither the window nor the application has taken; a
+    // handler's result is returned as it is, whichever of the two it belongs to.
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         result = Default(message, wParam, lParam);
     }
@@ -59,24 +84,24 @@
     case WM_COMMAND:
         // For WM_COMMAND the code is the high word and the id the low word, so a click on button 1
         // looks up (WM_COMMAND, BN_CLICKED, 1).
-        if (OnMsgFromMap(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam, pResult)) {
-            return TRUE;
-        }
         // Commands that no window takes go on to the application, as the help command does.
-        if (CWinApp* pApp = AfxGetApp()) {
-            return pApp->OnMsgFromMap(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam,
-                                      pResult);
-        }
-        return FALSE;
+        return OnMsgFromMap(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam, pResult) ||
+               OfferToApp(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam, pResult);
     case WM_NOTIFY: {
         const auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
         // A null header counts as unhandled and is never read.
-        return pHdr && OnMsgFromMap(WM_NOTIFY, pHdr->code, static_cast<UINT>(pHdr->idFrom), wParam,
-                                    lParam, pResult);
+        if (!pHdr) return FALSE;
+        const UINT nCode = pHdr->code;
+        const UINT nID = static_cast<UINT>(pHdr->idFrom);
+        // The application gets the same header, so its handler can still find the sender.
+        return OnMsgFromMap(WM_NOTIFY, nCode, nID, wParam, lParam, pResult) ||
+               OfferToApp(WM_NOTIFY, nCode, nID, wParam, lParam, pResult);
     }
     default:
-        // Any other message matches only entries whose code and id are both 0.
-        return OnMsgFromMap(message, 0, 0, wParam, lParam, pResult);
+        // Any other message matches only entries whose code and id are both 0. Of these messages,
+        // the application is offered the program's own.
+        return OnMsgFromMap(message, 0, 0, wParam, lParam, pResult) ||
+               OfferToApp(message, 0, 0, wParam, lParam, pResult);
     }
 }
 
